The colour tests spend much of their effort on starting ffmpeg. RangeAndMatrixAreReadAndWrittenAsTagged starts it twice for every case, once to make the tagged clip and once to decode the H.264 output. YuvFramesAreTheAccuratePackedConversion starts it once more for every pixel format. The frames are tiny, so most of that is probably start-up cost, and it grows with each case. Please make the number of ffmpeg starts independent of the number of cases. Every case, tolerance and byte comparison must stay, and a failed ffmpeg call should show what was run.

Both tests put their ffmpeg calls inside the loop over the cases. In RangeAndMatrixAreReadAndWrittenAsTagged, each case calls Shell once to turn patches.png into p.mkv and once more to decode e.mp4 into e.png, with an ffprobe call between the two. In YuvFramesAreTheAccuratePackedConversion, each case writes frame.yuv and calls Shell to wrap it as frame.mkv. Shell goes through std::system, so every call costs a shell as well as an ffmpeg process.

The work inside each of these processes is very small: two frames of a flat patch picture, one decoded frame, or one raw frame such as 96 by 54 in NV12. I have not measured it, but loading and setting up ffmpeg probably outweighs the conversion. The number of starts is therefore what I want to cut, rather than the pixel loops or the memcmp over the rows.

ffmpeg accepts several inputs and several outputs on one command line, and the options before each file apply to that file alone. That suits these tests well, because each output needs its own matrix, range, codec and tags. The arguments of each case can stay as they are, and the commands only have to be collected and run once per step. I prefer this to running the existing commands in parallel, which would keep every start and would compete for cores with the codec threads.

With several inputs, ffmpeg's automatic stream selection no longer does what I need, since it would pick one best video stream for every output. Each output therefore needs an explicit -map. A small struct, FfmpegRun, keeps the input and output arguments apart and maps each output to the input given last. Clip making uses one looped PNG as its input, so all its outputs carry -map 0:v. The other two steps give one input per case, so the first case gets 0:v, the second 1:v, and so on.

Fixed file names work today only because each case consumes its file before the next case overwrites it. Once the clips are made together, each one needs a name of its own. In the first test I build the name from the matrix and the range, so the bt709 case with range pc uses bt709_pc.mkv, bt709_pc.mp4 and bt709_pc.png. Today the same case uses p.mkv, e.mp4 and e.png. In the second test the pixel format's name serves, for example nv12.yuv and nv12.mkv. The d_%d.png stills are still read straight after the command that writes them, so they can keep their shared name.

The looped input deserves some care, because -loop 1 never ends by itself. The -frames:v 2 limit is an output option, so it has to be repeated for every output, and ffmpeg stops once every output has its two frames. If the limit stood only once, the remaining outputs would grow without end. The decoding step likewise repeats -frames:v 1 for each PNG.

The second test compares the decoded picture with a conversion of the same random bytes, so those bytes must outlive the loop that writes them. I keep one buffer per case in a vector, filled in case order from the same generator with seed 7. The random sequence is consumed exactly as before, so each format gets the same samples as today, including the masking of 10-bit samples. The NV12 frame takes 7776 bytes plus the 64 spare ones, so holding every buffer at once costs very little.

Failure reporting changes slightly. Today a failed wrap names the pixel format, and a failed call in the first test prints no command at all. With one call for all cases, a single format name would be misleading, so the assertion prints the whole command, which can be pasted into a shell. The written colours are now checked after the loop, so a CLI failure in a later case stops the test before the earlier cases' written patches are compared. Today those would already have been checked. The test fails in both situations, and I accept that loss of detail.

I leave ffprobe inside the loop. It reads one input per call, and the tag comparison belongs next to the case that it checks. Each case of the first test thus goes from two ffmpeg starts and one ffprobe start to just the ffprobe start, plus two ffmpeg starts for the whole test. The second test needs one ffmpeg start in total, however many formats it lists.

The checks themselves are what must hold still. The tolerance stays 2 for the read patches and 3 for the written ones, the messages still name matrix and range, and the probed tags are compared as before. The row-by-row comparison still expects zero differing rows. No further test is needed: if an output were mapped to the wrong input, the width check or the row comparison would expose it in the second test. In the first test the written pictures should look alike by design, so the mapping there rests on the same struct that the second test exercises.

@@ -35,6 +35,19 @@
   }
 }
 
+// One start of ffmpeg for all the files a step needs, however many cases
+// there are: each output is made from the input given last before it.
+struct FfmpegRun {
+  std::string inputs, outputs;
+  int count = 0;
+  void Input(const std::string& args) {
+    inputs += " " + args;
+    ++count;
+  }
+  void Output(const std::string& args) { outputs += " -map " + std::to_string(count - 1) + ":v " + args; }
+  std::string Command() const { return "ffmpeg -v error -y" + inputs + outputs; }
+};
+
 }  // namespace
 
 using ColourTest = CliFolderTest;
@@ -49,26 +62,37 @@
       {"bt709", "bt709", "tv", "tv,bt709"},
       {"bt709", "bt709", "pc", "pc,bt709"},
   };
+  const auto file = [&](const Case& c, const char* extension) {
+    return Path(std::string(c.matrix) + "_" + c.range + extension);
+  };
+  FfmpegRun make;
+  make.Input("-loop 1 -i " + patches);
+  for (const Case& c : cases)
+    make.Output("-frames:v 2 -vf scale=out_color_matrix=" + std::string(c.matrix) + ":out_range=" + c.range +
+                ",format=yuv444p -colorspace " + c.tag + " -color_range " + c.range + " -c:v ffv1 " +
+                file(c, ".mkv"));
+  ASSERT_TRUE(Shell(make.Command())) << make.Command();
+
+  FfmpegRun readBack;
   for (const Case& c : cases) {
     const std::string what = std::string(c.matrix) + " " + c.range;
-    const std::string clip = Path("p.mkv");
-    ASSERT_TRUE(Shell("ffmpeg -v error -y -loop 1 -i " + patches +
-                      " -frames:v 2 -vf scale=out_color_matrix=" + c.matrix + ":out_range=" + c.range +
-                      ",format=yuv444p -colorspace " + c.tag + " -color_range " + c.range + " -c:v ffv1 " +
-                      clip));
+    const std::string clip = file(c, ".mkv"), written = file(c, ".mp4");
     CliRun r = Cli({"video", clip, "-o", Path("d_%d.png"), "--no-tone", "--blur", "0"});
     ASSERT_EQ(r.code, kExitOk) << r.err;
     ExpectPatches(Load(Path("d_0.png")), 2, what + " read");
 
-    r = Cli({"video", clip, "-o", Path("e.mp4"), "--no-tone", "--blur", "0", "--crf", "0", "--preset",
+    r = Cli({"video", clip, "-o", written, "--no-tone", "--blur", "0", "--crf", "0", "--preset",
              "ultrafast"});
     ASSERT_EQ(r.code, kExitOk) << r.err;
     const std::string tags = ShellOutput(
-        "ffprobe -v error -show_entries stream=color_range,color_space -of csv=p=0 " + Path("e.mp4"));
+        "ffprobe -v error -show_entries stream=color_range,color_space -of csv=p=0 " + written);
     EXPECT_EQ(tags, std::string(c.probed) + "\n") << what;
-    ASSERT_TRUE(Shell("ffmpeg -v error -y -i " + Path("e.mp4") + " -frames:v 1 " + Path("e.png")));
-    ExpectPatches(Load(Path("e.png")), 3, what + " written");
+    readBack.Input("-i " + written);
+    readBack.Output("-frames:v 1 " + file(c, ".png"));
   }
+  ASSERT_TRUE(Shell(readBack.Command())) << readBack.Command();
+  for (const Case& c : cases)
+    ExpectPatches(Load(file(c, ".png")), 3, std::string(c.matrix) + " " + c.range + " written");
 }
 
 // A decoded YUV frame is, to the byte, libswscale's accurate full-chroma
@@ -89,19 +113,29 @@
       {AV_PIX_FMT_YUV444P, 33, 17, "ffv1", "bt709", "pc", SWS_CS_ITU709, 1},
   };
   std::mt19937 random(7);
+  std::vector<std::vector<std::uint8_t>> frames;  // one per case, in order
+  FfmpegRun wrap;
   for (const Case& c : cases) {
-    const char* name = av_get_pix_fmt_name(c.format);
+    const std::string name = av_get_pix_fmt_name(c.format);
     const int size = av_image_get_buffer_size(c.format, c.width, c.height, 1);
-    std::vector<std::uint8_t> raw(std::size_t(size) + 64);
+    std::vector<std::uint8_t>& raw = frames.emplace_back(std::size_t(size) + 64);
     for (auto& v : raw) v = std::uint8_t(random());
     if (av_pix_fmt_desc_get(c.format)->comp[0].depth > 8)
       for (int i = 1; i < size; i += 2) raw[i] &= 3;  // 10-bit samples, little-endian
-    const std::string rawPath = Path("frame.yuv"), clip = Path("frame.mkv");
+    const std::string rawPath = Path(name + ".yuv");
     std::ofstream(rawPath, std::ios::binary).write(reinterpret_cast<const char*>(raw.data()), size);
-    ASSERT_TRUE(Shell("ffmpeg -v error -y -f rawvideo -pix_fmt " + std::string(name) + " -s " +
-                      std::to_string(c.width) + "x" + std::to_string(c.height) + " -i " + rawPath + " -c:v " +
-                      c.codec + " -colorspace " + c.tag + " -color_range " + c.range + " " + clip))
-        << name;
+    wrap.Input("-f rawvideo -pix_fmt " + name + " -s " + std::to_string(c.width) + "x" +
+               std::to_string(c.height) + " -i " + rawPath);
+    wrap.Output("-c:v " + std::string(c.codec) + " -colorspace " + c.tag + " -color_range " + c.range + " " +
+                Path(name + ".mkv"));
+  }
+  ASSERT_TRUE(Shell(wrap.Command())) << wrap.Command();
+
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string name = av_get_pix_fmt_name(c.format);
+    const std::string clip = Path(name + ".mkv");
+    const std::vector<std::uint8_t>& raw = frames[i];
 
     TBitmap decoded;
     video_internal::OpenVideoSource(clip, 1)->Run(
